In the body-streaming benchmark, the client transfer and the plain libcurl transfer each work out their elapsed time, peak memory and failure mark with their own copy of the same code. The summary then repeats the unit conversions and the output wording once per side. The two sides are only comparable if they are measured and reported alike, and today that depends on keeping the copies in step by hand. Make that common treatment exist once for both sides. The reported figures, the failure conditions, the target and the printed text must stay as they are.

This benchmark exists to compare two transfers, so the part that matters most is that both are measured in the same way. At present viaClient and viaLibcurl each end with the same two statements: one computes seconds from Clock::now() - started, and the other builds a Figures map with "bytes", "seconds" and "peak". Each then sets figures["failed"] to 1 under its own condition. Nothing ties the two copies together, so a change to one of them can skew the comparison without any compile error.

The same pattern continues in streamBody. The samples sit in five parallel vectors: client, plain, ratio, clientPeak and plainPeak. The conversion to MB/s is written twice, the conversion of the peak to MiB is written twice, and the format string spells out "MB/s, peak ... MiB" once per side. The printf call therefore takes six string arguments whose order has to match the format by eye. All of them are char pointers, so swapping plain and clientPeak would compile and print a wrong line.

I want two small pieces in the anonymous namespace. The first is a function, report, that takes the start time, the byte count and whether the transfer failed, and returns the Figures common to both sides. The second is a struct, Samples, that holds the rates and peaks of one side, adds a round to them and formats them for the summary line. With these, streamBody needs one Samples for the client, one for libcurl, and the ratio vector, which belongs to neither side alone.

I considered going further and having one function run the whole measurement, with the transfer passed in as a callable. That would also share the start of the clock, but it would move the end of the timed section. In viaClient the clock stops and the peak is read while client and response are still alive, whereas viaLibcurl calls curl_easy_cleanup before it stops the clock. A callable that owned the client would destroy it before returning, so its destruction would suddenly count in the time. Calling report at the end of each function keeps both boundaries where they are.

The order inside report matters too. It must read the clock first and call peakResident() afterwards, as both functions do now, so that reading the peak is not charged to the transfer. One detail does shift: the failure condition is now an argument, so it is evaluated just before the clock is read instead of after. It consists of a few comparisons and an empty() check, which is negligible beside the streaming of a large body, and both sides carry it equally.

The failure conditions themselves stay with their callers, because they really differ. The client fails when response.ok() is false or when response.body is not empty, since the sink should have taken everything. The libcurl side fails when result is not CURLE_OK or status is not 200. I keep both explanations next to the expressions they describe. The "chunked" figure also stays in viaClient, because only that side reports it, and report should hold only what both have in common.

For the unit, 1048576 appears three times in streamBody: once to turn the requested mebibytes into expected, and once per side for the peak. I give it a name, bytesPerMebibyte, as a constexpr double. In the computation of expected the long is already cast to double before the multiplication, so the integer literal is converted to double there anyway and the product is the same value. The byte counts can still be compared exactly, as the comment above expected says.

Take one round at 4096 MiB, so expected is 4294967296. Suppose the client reports 2.0 seconds and a peak of 12582912 bytes, while libcurl reports 1.96 seconds and 8388608 bytes. The present code pushes about 2147.48 and 2191.31 MB/s, peaks of 12 and 8 MiB, and a ratio of 0.98. With Samples::add the same divisions happen in the same order, so client.rate, plain.rate, client.peak and plain.peak hold exactly those values, and the ratio is still 0.98. The median conditions are then met, because 0.98 is at least 0.95 and 12 is below 64.

For that round the printed line also has to match character for character. spread gives "median [min, max]", so the client part reads "2147 [2147, 2147] MB/s, peak 12.0 [12.0, 12.0] MiB" today. Samples::summary builds that same string with 0 decimals for the rate and 1 for the peak, and the format keeps "client ", "; libcurl " and "; client / libcurl " around it. The strings passed through c_str() are temporaries that live until the end of the printf call, just as the results of spread do now.

A failing case is worth checking as well. If libcurl returns CURLE_OK with status 404, viaLibcurl currently sets figures["failed"] to 1, and report sets the same key to the same value because status != 200 is true. If the transfer succeeds with status 200, the key is absent before and after. That absence needs to be kept, since inChild exits the program when a child reports a failed transfer, and I would rather not rely on how it treats a value of 0.

The ratio is still taken within each round, from the last rate of each side. Both add calls therefore have to come before the ratio is pushed, and client.rate.back() and plain.rate.back() then refer to the same round. Samples::add divides the expected size and not the received one, so it carries a short comment saying that it is meant for a complete transfer.

Nothing outside this file has to change, because streamBody keeps its signature and the new pieces are local to it. The useful check is on the output: for fixed Figures, the summary line should be identical to the present one, and the "failed" key should appear exactly when the old conditions held. Real runs vary in speed, so a comparison of two runs can pin down the wording and the number of decimals, but not the rates themselves.

@@ -17,6 +17,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double bytesPerMebibyte = 1048576;
+
+// What the rounds over one body gave for one side, the client or plain libcurl: one sample per round.
+struct Samples {
+    std::vector<double> rate;  // MB/s
+    std::vector<double> peak;  // MiB
+
+    // For a complete transfer only: the rate divides the expected size, not the received one.
+    void add(const Figures& figures, double expected) {
+        rate.push_back(expected / figures.at("seconds") / 1e6);
+        peak.push_back(figures.at("peak") / bytesPerMebibyte);
+    }
+
+    // Both as they stand in the summary line, each as spread() writes it.
+    std::string summary() const { return spread(rate, 0) + " MB/s, peak " + spread(peak, 1) + " MiB"; }
+};
+
+// The figures both sides report, taken alike so that they compare. The clock stops here, before the
+// peak is read, so a caller does first whatever is to count in its time.
+Figures report(Clock::time_point started, double bytes, bool failed) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    Figures figures{{"bytes", bytes}, {"seconds", seconds}, {"peak", peakResident()}};
+    if (failed) {
+        figures["failed"] = 1;
+    }
+    return figures;
+}
 
 // userdata is the double that viaLibcurl hands over through CURLOPT_WRITEDATA, so it must outlive
 // the transfer. A double counts whole bytes exactly up to 2^53.
@@ -38,16 +66,12 @@
         bytes += static_cast<double>(piece.size());
         return true;
     });
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    Figures figures{{"bytes", bytes}, {"seconds", seconds}, {"peak", peakResident()}};
+    // The sink is to take the whole body, so bytes left in response.body count as a failure just
+    // as a bad status does.
+    Figures figures = report(started, bytes, !response.ok() || !response.body.empty());
     // A response without a Content-Length is taken as chunked; streamBody adds these marks up to
     // check that the server sent the kind of body being measured.
     figures["chunked"] = response.headers.has("Content-Length") ? 0 : 1;
-    // The sink is to take the whole body, so bytes left in response.body count as a failure just
-    // as a bad status does.
-    if (!response.ok() || !response.body.empty()) {
-        figures["failed"] = 1;
-    }
     return figures;
 }
 
@@ -64,14 +88,9 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(handle);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    Figures figures{{"bytes", bytes}, {"seconds", seconds}, {"peak", peakResident()}};
     // curl_easy_perform gives CURLE_OK for an HTTP error status too, as CURLOPT_FAILONERROR is not
     // set, so the status needs its own check.
-    if (result != CURLE_OK || status != 200) {
-        figures["failed"] = 1;
-    }
-    return figures;
+    return report(started, bytes, result != CURLE_OK || status != 200);
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
     const int rounds = static_cast<int>(args.whole("rounds", "3"));
     // The default of 4096 MiB makes 4294967296 bytes, which a double holds exactly, so the byte
     // counts can be compared with != below.
-    const double expected = static_cast<double>(mebibytes) * 1048576;
+    const double expected = static_cast<double>(mebibytes) * bytesPerMebibyte;
     std::printf("(c) a %ld MiB body streamed to a sink that only counts its bytes (fetch(url, sink)), beside plain "
                 "libcurl\n    with a write callback that does the same (one easy handle, curl_easy_perform), over "
                 "HTTP/1.1 on loopback;\n    %d interleaved rounds, each transfer in a child of its own; MB/s and the "
@@ -90,7 +109,8 @@
     bool allMet = true;
     for (const bool chunked : {false, true}) {
         const std::string url = args.text(chunked ? "chunked" : "url");
-        std::vector<double> client, plain, ratio, clientPeak, plainPeak;
+        Samples client, plain;
+        std::vector<double> ratio;
         double sawChunked = 0;
         for (int round = 0; round < rounds; ++round) {
             const Figures c = inChild("client stream", [&] { return viaClient(url); });
@@ -101,13 +121,11 @@
                 std::fprintf(stderr, "stream: %.0f and %.0f bytes, not %.0f\n", c.at("bytes"), p.at("bytes"), expected);
                 std::exit(1);
             }
-            client.push_back(expected / c.at("seconds") / 1e6);
-            plain.push_back(expected / p.at("seconds") / 1e6);
+            client.add(c, expected);
+            plain.add(p, expected);
             // The ratio is taken within the round, so a machine that slows down between rounds
             // weighs on both sides of it alike.
-            ratio.push_back(client.back() / plain.back());
-            clientPeak.push_back(c.at("peak") / 1048576);
-            plainPeak.push_back(p.at("peak") / 1048576);
+            ratio.push_back(client.rate.back() / plain.rate.back());
             sawChunked += c.at("chunked");
         }
         // A single response without a Content-Length fails the plain pass, while the chunked pass
@@ -118,12 +136,11 @@
         }
         // Both limits are on medians, so one slow round out of three does not miss the target. A
         // miss prints NO and leaves the exit status alone.
-        const bool met = median(ratio) >= 0.95 && median(clientPeak) < 64;
+        const bool met = median(ratio) >= 0.95 && median(client.peak) < 64;
         allMet = allMet && met;
-        std::printf("  %-22s client %s MB/s, peak %s MiB; libcurl %s MB/s, peak %s MiB; client / libcurl %s\n",
-                    chunked ? "chunked" : "with Content-Length", spread(client, 0).c_str(),
-                    spread(clientPeak, 1).c_str(), spread(plain, 0).c_str(), spread(plainPeak, 1).c_str(),
-                    spread(ratio, 3).c_str());
+        std::printf("  %-22s client %s; libcurl %s; client / libcurl %s\n",
+                    chunked ? "chunked" : "with Content-Length", client.summary().c_str(),
+                    plain.summary().c_str(), spread(ratio, 3).c_str());
     }
     std::printf("  target: client >= 0.95x libcurl and peak RSS < 64 MiB, both bodies: %s\n", allMet ? "yes" : "NO");
 }
